The text of a confirmation or message dialog cannot be taken out of it: pressing the standard copy shortcut while such a dialog is open leaves the clipboard as it was. Someone who wants to pass an error text on has to retype it. The copy shortcut should put the dialog's whole message on the clipboard, with keyboard focus staying where it is and other keys working as before.

buildConfirmView() creates the dialog's root as a bare QWidget named appConfirmDialog. A bare QWidget has no use for the copy shortcut, so its default key handler ignores the event and the clipboard stays untouched. That matters most for alerts that report a failure: ai_create_sheet.cpp, for instance, passes an error message straight to showAppAlert(), and that is the kind of text a user wants to paste somewhere else. The message is probably drawn by a painted widget and not by a label with selectable text, so selecting it with the mouse is no way out either.

The root is the right place to handle the key. Qt offers a key press to the focused widget first and, when that widget ignores it, to its parents in turn. Push buttons ignore Ctrl+C, so the event climbs to the root whichever button inside it has the focus. I therefore replace the bare widget with a small ConfirmView subclass that overrides keyPressEvent() and receives c.message in its constructor. The function still returns a QWidget* and the object name is unchanged, so code that looks the view up by name still finds it.

I considered making the message itself selectable. That needs mouse handling and selection painting, and the message would have to take the focus before it could receive the shortcut, which would pull the focus off the button that holds it. A QShortcut is the other option, but ModalLayer is documented as holding back the shortcuts of the widgets beneath it, and how it treats a shortcut inside its own content would have to be checked first. An ordinary key press avoids that question. A context menu would need a translated label, and I know of no existing key for one.

Take a dialog whose message is "Line one\nLine two", with its button focused. Today Ctrl+C reaches the bare QWidget, is ignored, and a clipboard holding "abc" still holds "abc". With ConfirmView the clipboard holds "Line one\nLine two", line break included, because the string is copied as it was given and not as it is wrapped on screen. With an empty message the condition fails, so "abc" survives: copying nothing would only wipe what the user had. I leave the title out, since the message is the part worth passing on.

Any key that does not match QKeySequence::Copy goes to QWidget::keyPressEvent(), exactly the handler the bare widget uses, so Escape still travels on towards the layer. Using the standard key instead of a fixed Ctrl+C also follows the platform's own binding. A test should open an alert, send the copy shortcut to its focused button, and compare the clipboard with the message. It should also check that the dialog stays open with the focus unmoved, that an empty message leaves the clipboard alone, and that Escape still closes the dialog afterwards.

@@ -17,7 +17,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -165,10 +168,34 @@
     bool showCancel = true;
 };
 
+// The root widget of the dialog's content. The message is painted and cannot be selected, so the
+// copy shortcut puts the whole of it on the clipboard.
+class ConfirmView : public QWidget {
+public:
+    explicit ConfirmView(const QString& message) : m_message(message) {}
+
+protected:
+    // A button ignores the keys it has no use for and they come up to this widget, so the shortcut
+    // works whichever button of the dialog has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Copying an empty message would only clear what the clipboard holds.
+        if (event->matches(QKeySequence::Copy) && !m_message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_message);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QString m_message;
+};
+
 // The dialog view shared by both operations; closes its layer with true or false.
 QWidget* buildConfirmView(ModalLayer& layer, const ConfirmContent& c)
 {
-    auto* view = new QWidget;
+    auto* view = new ConfirmView(c.message);
     view->setObjectName(QStringLiteral("appConfirmDialog"));
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
